The event dispatch and slot handling in StateBase spell out the same logic more than once. The loop that offers an event to the children exists twice, once for a matching rule and once without. The choice between a state with regions and one without is repeated for each child. The start of the state area is computed separately in init and getFsm. A correction to one copy can easily miss the other. Please state each of these once and simplify the code around them, keeping dispatch results, visiting order, binding and the failed check's wording as they are.

The clearest duplication is in dispatchToChildren. When findMatchingRule returns a rule, one loop asks routeRegion for each index and passes the chosen area to dispatchToSlot. When it returns null, a second loop walks the areas in order and makes the same dispatchToSlot call with the same five arguments and the same early return of ending. The two branches differ only in where the region index comes from.

That makes the no-rule case a special form of the rule case: the answer for index i is i itself. I can therefore keep the first loop and compute routed as the rule's answer when there is a rule, and as i otherwise. The checks that follow, against Rule::kNoRegion and against areas.size(), then apply to both cases without changing either.

For the no-rule case I check this with three regions whose areas lie at offsets 64, 128 and 256. Today the second loop visits slot + 64, slot + 128 and slot + 256. In the merged loop, routed is 0, 1 and 2. None of these equals kNoRegion and all are below 3, so the same three slots are visited in the same order. The missing-region report cannot fire, because i is always below areas.size().

With a rule nothing moves. If the rule answers 2 for index 0 and kNoRegion for index 1, only slot + 256 is visited and the loop breaks, as now. If it answers 5 for index 0, the report is made and the loop continues with index 1, as now. A state with no areas would run neither the old loops nor the new one.

The cost needs some thought, because the existing comment says that the default rule is deliberately not asked region by region. The merged loop keeps that property: without a rule there is no virtual call, only a test of a pointer that does not change during the loop, plus two integer comparisons. The compiler may even split the loop on that pointer by itself. The explore core benchmark sends events through processEvent, so it is the natural place to confirm that the difference does not matter.

I considered keeping both loops and moving the shared dispatchToSlot call into a local lambda. That would shorten the argument lists but leave two loops and two early returns, which is the part that can drift apart. Replacing the childHandled and ending reference parameters with a small struct would be tidier still, but dispatchToSlot is declared in the class header, so its signature stays as it is.

The lifetime rule in dispatchToChildren must survive the merge. desc, areas and slot are copied before any child reacts, because a transition may destroy this state. The merged loop uses those copies and touches *this only when it asks a rule, exactly as the first loop does. When a transition goes past this state, dispatchToSlot returns true and the function returns ending before another rule question is asked.

The second duplication is in dispatchToSlot. It tests child->regionAreas_.empty() and picks reactHere or dispatchToChildren, which is precisely what StateBase::dispatch does for its own object. Calling child->dispatch(event) gives the same Result for a leaf and for a state with regions. dispatch is not virtual and is defined in the same source, so the compiler is free to inline it; the hand-expanded form was probably written to avoid one call, and the same benchmark covers that question.

I leave the code that follows that call alone. The comparison result.lca == desc decides whether a transition counts as handled for this particular state, and it is narrower than asking whether there is any common ancestor at all. Folding it into a broader test could change whether the parent's own reaction runs, which a refactoring must not do.

The address arithmetic is the third repetition. init and getFsm both compute the slot address minus the descriptor's slot offset to find the state area; init then adds the parent's offset, and getFsm steps back one more word to the owner pointer. I want one function, stateAreaOf, for the common step. Take the slot offset 96 and word size 16 from the comment in getFsm, and a parent offset of 32. The state area starts 96 bytes before the slot, the parent's slot is 64 bytes before it, and the owner pointer is 112 bytes before it. Both forms give these same addresses.

A related awkwardness is that the constructor adds Layout::kWordSize to the slot to form the object address, and init immediately subtracts it again. I cannot pass the slot directly, because init is public and takes the object address. Two small functions next to each other, objectOf and slotOf, at least show that the steps are inverses and keep the slot's layout in one spot. All three helpers can live in the anonymous namespace, since they need only the descriptor and raw addresses, so the class declaration is untouched.

The constructor also tests pendingBinding.desc and then exchanges the whole structure. An if with an initializer lets me take the binding first and test the copy. If a binding is pending, it is cleared before init runs, so a StateBase built later inside the state's constructor still finds nothing. If none is pending, the exchange writes an empty value over one whose desc is already null, and init is not called. That is one extra thread-local write for an unbound object, which is negligible.

reportMissingRegion declares a local constant regionExists only so that ORB_CHECK prints that word. The logger already offers ORB_CHECK_AS, which takes the condition and the text to show, so passing false and "regionExists" produces the same check wording at the same level. The line number in the message follows the source position and will differ, which is normal for any change to the source.

Existing tests already check dispatch for Handled and Unhandled kinds on HUD and location states, and those must keep passing. Beyond that, a test should pin a state with several regions and no matching rule, recording the order in which the children see the event. A second case should use a rule that names one valid region, one missing region and then stops, and a third a child transition whose common ancestor lies above the parent, so that the remaining regions are not visited. A nested state that reaches its parent and its machine from its constructor would cover the address helpers.

@@ -26,6 +26,25 @@
 };
 
 thread_local PendingBinding pendingBinding;
+
+// A state object begins right behind the offset word of its slot; objectOf and slotOf are each
+// other's inverse.
+std::byte* objectOf(std::byte* slot)
+{
+    return slot + Layout::kWordSize;
+}
+
+std::byte* slotOf(void* object)
+{
+    return static_cast<std::byte*>(object) - Layout::kWordSize;
+}
+
+// Every slot lies at its descriptor's fixed offset in the state area, so stepping back by that
+// offset gives the start of the area, whichever state the slot belongs to.
+std::byte* stateAreaOf(const StateDesc* desc, std::byte* slot)
+{
+    return slot - desc->getSlotOffset();
+}
 }
 
 StateBase::Binding::Binding(const StateDesc* desc, std::byte* slot)
@@ -40,13 +59,10 @@
 
 StateBase::StateBase()
 {
-    if (pendingBinding.desc)
-    {
-        // Taken and cleared in one step, so another StateBase built inside this state's
-        // constructor does not bind to the same slot.
-        const PendingBinding binding = std::exchange(pendingBinding, {});
-        init(binding.desc, binding.slot + Layout::kWordSize);
-    }
+    // Taken and cleared in one step, so another StateBase built inside this state's constructor
+    // does not bind to the same slot.
+    if (const PendingBinding binding = std::exchange(pendingBinding, {}); binding.desc)
+        init(binding.desc, objectOf(binding.slot));
 }
 
 StateBase::~StateBase()
@@ -60,13 +76,12 @@
     if (desc_)
         return;
     desc_ = desc;
-    slot_ = static_cast<std::byte*>(object) - Layout::kWordSize;
+    slot_ = slotOf(object);
     regionAreas_ = desc->getRegionAreaOffsets();
     types_ = desc->getTypeTable();
-    // Stepping back by the state's own offset gives the start of the state area. The parent's slot
-    // must be filled by then, which is why states are entered from the top down.
+    // The parent's slot must be filled by now, which is why states are entered from the top down.
     if (const StateDesc* parentDesc = desc->getParentDesc())
-        parent_ = inSlot(slot_ - desc->getSlotOffset() + parentDesc->getSlotOffset());
+        parent_ = inSlot(stateAreaOf(desc, slot_) + parentDesc->getSlotOffset());
 }
 
 StateBase* StateBase::inSlot(std::byte* slot)
@@ -79,7 +94,7 @@
 {
     // The owner pointer sits one word ahead of the state area: with a slot offset of 96 and a word
     // of 16, it is 112 bytes before the slot.
-    return *Layout::readWord<Fsm*>(slot_ - desc_->getSlotOffset() - Layout::kWordSize);
+    return *Layout::readWord<Fsm*>(stateAreaOf(desc_, slot_) - Layout::kWordSize);
 }
 
 StateBase* StateBase::findAncestor(const StateDesc* d) const
@@ -92,8 +107,7 @@
 
 void StateBase::reportMissingRegion()
 {
-    const bool regionExists = false;
-    ORB_CHECK(regionExists);
+    ORB_CHECK_AS(false, "regionExists");
 }
 
 inline Result StateBase::reactHere(const Event& event)
@@ -121,7 +135,7 @@
     StateBase* child = inSlot(slot);
     if (!child)
         return false;
-    const Result result = child->regionAreas_.empty() ? child->reactHere(event) : child->dispatchToChildren(event);
+    const Result result = child->dispatch(event);
     // A common ancestor above desc means that the transition destroyed this state too, so the
     // result goes up at once. If it is desc itself, only states below it changed: that counts as
     // handled, and the remaining regions still see the event.
@@ -145,27 +159,19 @@
     Result ending;
     // Without a matching rule every region is visited in ascending order, as
     // the default rule routes, without asking it region by region.
-    if (const Rule* rule = desc->findMatchingRule(event))
+    const Rule* const rule = desc->findMatchingRule(event);
+    for (unsigned i = 0; i < areas.size(); ++i)
     {
-        for (unsigned i = 0; i < areas.size(); ++i)
+        const std::uint64_t routed = rule ? rule->routeRegion(*this, event, i) : i;
+        if (routed == Rule::kNoRegion)
+            break;
+        if (routed >= areas.size()) [[unlikely]]
         {
-            const std::uint64_t routed = rule->routeRegion(*this, event, i);
-            if (routed == Rule::kNoRegion)
-                break;
-            if (routed >= areas.size()) [[unlikely]]
-            {
-                reportMissingRegion();
-                continue;
-            }
-            if (dispatchToSlot(slot + areas[routed], desc, event, childHandled, ending))
-                return ending;
+            reportMissingRegion();
+            continue;
         }
-    }
-    else
-    {
-        for (const unsigned area : areas)
-            if (dispatchToSlot(slot + area, desc, event, childHandled, ending))
-                return ending;
+        if (dispatchToSlot(slot + areas[routed], desc, event, childHandled, ending))
+            return ending;
     }
     // Reached only while this state still exists, since a transition past it has returned above.
     return childHandled ? Result::handled() : reactHere(event);
